A tools file is read correctly only if it is UTF-16LE with a byte-order mark or is in the locale's character set. If a user opens one in a text editor and saves it as big-endian UTF-16 or as UTF-8 with a mark, the mark is ignored and the bytes go through the locale conversion, so entries can be lost or their names garbled. Please read both of these forms as their marks indicate, whether the file is decoded whole or line by line. The mark must stay out of the text, and invalid UTF-8 should become U+FFFD. Files that read correctly today must not change.

The decoder recognises exactly one mark. `HasMark` returns true for the bytes FF FE and false for anything else, and `Decode`, `DecodeLine` and `DecodeRange` carry that answer around as the boolean `utf16`. When it is false, `DecodeRange` hands the bytes to `AnsiToWide`. A file that begins with FE FF or EF BB BF has stated its encoding just as clearly, but it is treated as if it had stated nothing.

This matters because these files pass between users, and a text editor can easily save one in another Unicode form. The main frame gives the result of `Decode` straight to `Parse`, which looks for lines beginning with ">>". A wrong decoding therefore does not have to show up as an error. It can simply mean that entries are not found.

Take a big-endian file with the bytes FE FF 00 3E 00 3E 00 41, which is a mark followed by ">>A". Today `HasMark` is false, so all eight bytes go to `AnsiToWide`, mark and zero bytes included. The two ">" characters are then probably separated by a NUL, so no line begins with ">>". With the mark recognised, decoding starts at offset 2 and the units are 0x003E, 0x003E and 0x0041, which is the intended text.

The UTF-8 case is less obvious. For EF BB BF 3E 3E C3 A9, the present code passes all seven bytes to the locale conversion. In a single-byte locale, C3 A9 probably becomes two characters instead of "é". In a UTF-8 locale the letter is right, but the mark probably stays in front of ">>" as U+FEFF and hides an entry on the first line. Decoding from offset 3 as UTF-8 gives ">>" and U+00E9 in either locale.

I replace the boolean with a small `Encoding` enum, because there are now four answers and a second boolean would allow meaningless combinations. `EncodingOf` compares the start of the bytes with the three marks and falls back to `kAnsi`. `MarkSize` gives 0, 2 or 3, so both decoding functions skip the mark by the same rule. The comparison is also safe for an empty or one-byte string, which matches no mark and goes to the locale conversion as before.

For UTF-16 the only real difference is the order of the two bytes, so that belongs in `Unit`. The surrogate logic in `DecodeRange` keeps working on unit values and does not need a second copy. U+1F600 is stored big-endian as D8 3D DE 00, which `Unit` reads as 0xD83D and 0xDE00, and the existing code combines them. The alternative is to swap the bytes of the whole file first, but that would defeat `DecodeLine`, whose point is to decode no more than the line asked for.

UTF-8 needs its own decoder. `AnsiToWide` follows the locale, and `FromServerCharSet` follows the server's mode, so neither can be told that the bytes are UTF-8. `std::wstring_convert` could do it, but it is deprecated since C++17 and reports bad input for the whole string, whereas I want one damaged byte to cost only itself. A short `DecodeUtf8` next to `Unit` is enough, and it stores each character in one `wchar_t`, as the surrogate branch already does.

Invalid input needs a clear rule: any byte that does not belong to a valid sequence becomes one U+FFFD, and decoding resumes at the next byte. For C3 0A, the lead byte C3 expects a continuation byte and finds a line feed. The result is U+FFFD followed by the line feed, so a damaged name cannot swallow the delimiter that `Parse` depends on. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected in the same way, so E0 80 80 gives three U+FFFD characters instead of a NUL.

`DecodeLine` also has to find the end of the line in each encoding. Its UTF-16 loop tests for the byte pair 0A 00, which in a big-endian file would be U+0A00 and not a line feed. Comparing `Unit` with 0x0A covers both orders, and stepping by two bytes still prevents a match across two characters. UTF-8 can use the existing `memchr` branch, because the byte 0A never occurs inside a multibyte UTF-8 sequence.

Two comments need care. The one above `DecodeLine` says that offsets must be even with a mark, which will be true only of a UTF-16 mark, since a UTF-8 line can end at any offset. The example 00 0A 00 41 in the loop is a little-endian one and should say so. I also describe the choice of encoding in the opening comment. The comments on the class declaration mention only UTF-16LE and the locale's character set, so they will be incomplete and deserve a follow-up.

The menu list file reader also calls `DecodeLine`, so it gains the two forms as well, and I think that is right because it reads the same kind of bytes. The only inputs whose result changes are those starting with FE FF or EF BB BF. In a single-byte locale those bytes could in theory be ordinary letters at the start of a file, but as an opening they are far more likely to be a mark. `EncodeUtf16` is not involved, so files are still written as UTF-16LE.

A test should take one text holding an accented letter and U+1F600, store it in both new forms, and check that `Decode` returns it without the mark. It should then call `DecodeLine` from 0 until the returned offset equals the size, and expect the same text. For big-endian, a line containing U+4100 followed by U+0A00 is worth including, because its bytes 41 00 0A 00 hold 00 0A at an odd offset. For UTF-8, the cases to pin down are C3 0A, a sequence cut off by the end of the file, and a file that consists of the mark alone, which should give empty text.

@@ -2,7 +2,9 @@
  * Turns tools-menu entries into lines of text and file bytes, and back again. For writing,
  * CanWrite is the check to make before EntryLine, since the separators are not escaped, and
  * EncodeUtf16 converts the joined text. For reading, Decode or repeated DecodeLine calls give the
- * text that Parse splits with ReadToolField. The functions keep no state between calls; offsets
+ * text that Parse splits with ReadToolField. A byte-order mark at the start of the bytes selects
+ * UTF-16 in either byte order or UTF-8; bytes without one are taken to be in the locale's
+ * character set. The functions keep no state between calls; offsets
  * and results pass through arguments and return values.
  */
 #include "CQxToolsFile.h"
@@ -74,25 +76,82 @@
 
 namespace
 {
-bool HasMark(const std::string& bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+enum class Encoding
+{
+    kAnsi, // no mark: the locale's character set
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+Encoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8;
+    return Encoding::kAnsi;
+}
+
+size_t MarkSize(Encoding encoding)
+{
+    if (encoding == Encoding::kAnsi) return 0;
+    return encoding == Encoding::kUtf8 ? 3 : 2;
 }
 
 // The caller makes sure that i + 1 is inside bytes. The casts keep bytes above 0x7F from being
 // sign-extended into the result.
-unsigned Unit(const std::string& bytes, size_t i)
-{
-    return static_cast<unsigned char>(bytes[i]) |
-           (unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8);
+unsigned Unit(const std::string& bytes, Encoding encoding, size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::kUtf16Be ? (first << 8) | second : first | (second << 8);
+}
+
+// Each byte that is not part of a valid sequence gives one U+FFFD, and decoding goes on with the
+// byte after it, so a damaged character never takes a following tab or line feed with it.
+void DecodeUtf8(const std::string& bytes, size_t from, size_t to, std::wstring& out)
+{
+    for (size_t i = from; i < to;)
+    {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        unsigned c = lead < 0x80 ? lead : 0xFFFD;
+        size_t used = 1;
+        if (lead >= 0xC2 && lead < 0xF5)
+        {
+            const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            unsigned value = lead & (0xFFu >> (count + 1));
+            size_t n = 1;
+            for (; n < count && i + n < to; ++n)
+            {
+                const unsigned next = static_cast<unsigned char>(bytes[i + n]);
+                if ((next & 0xC0) != 0x80) break;
+                value = (value << 6) | (next & 0x3F);
+            }
+            // Overlong forms and encoded surrogates are not valid either.
+            const unsigned least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+            if (n == count && value >= least && value <= 0x10FFFF &&
+                (value < 0xD800 || value >= 0xE000))
+            {
+                c = value;
+                used = count;
+            }
+        }
+        out += wchar_t(c);
+        i += used;
+    }
 }
 
 // The bytes from..to appended as text. Callers cut only after a line
 // feed, which is never part of a surrogate pair or a multibyte character.
-void DecodeRange(const std::string& bytes, bool utf16, size_t from, size_t to, std::wstring& out)
-{
-    if (!utf16)
+void DecodeRange(const std::string& bytes, Encoding encoding, size_t from, size_t to,
+                 std::wstring& out)
+{
+    if (encoding == Encoding::kUtf8)
+    {
+        DecodeUtf8(bytes, from, to, out);
+        return;
+    }
+    if (encoding == Encoding::kAnsi)
     {
         out += AnsiToWide(bytes.data() + from, to - from);
         return;
@@ -101,12 +160,12 @@
     // An odd byte at the end is dropped, because a unit needs two.
     for (size_t i = from; i + 1 < to; i += 2)
     {
-        const unsigned u = Unit(bytes, i);
+        const unsigned u = Unit(bytes, encoding, i);
         // A high surrogate is combined only with a low one inside the range; one left alone is
         // appended unchanged.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < to)
         {
-            const unsigned low = Unit(bytes, i + 2);
+            const unsigned low = Unit(bytes, encoding, i + 2);
             if (low >= 0xDC00 && low < 0xE000)
             {
                 out += wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -122,26 +181,27 @@
 std::wstring CQxToolsFile::Decode(const std::string& bytes)
 {
     std::wstring out;
-    const bool utf16 = HasMark(bytes);
-    DecodeRange(bytes, utf16, utf16 ? 2 : 0, bytes.size(), out);
+    const Encoding encoding = EncodingOf(bytes);
+    DecodeRange(bytes, encoding, MarkSize(encoding), bytes.size(), out);
     return out;
 }
 
-// Start at 0 and pass each returned offset back in until it equals the size of bytes. With a mark,
-// offsets must be even, which the returned ones are up to the last line feed.
+// Start at 0 and pass each returned offset back in until it equals the size of bytes. With a
+// UTF-16 mark, offsets must be even, which the returned ones are up to the last line feed.
 size_t CQxToolsFile::DecodeLine(const std::string& bytes, size_t position, std::wstring& text)
 {
-    const bool utf16 = HasMark(bytes);
-    if (utf16 && position < 2) position = 2;
+    const Encoding encoding = EncodingOf(bytes);
+    const bool utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+    if (position < MarkSize(encoding)) position = MarkSize(encoding);
     if (position >= bytes.size()) return bytes.size();
     size_t end = bytes.size();
     if (utf16)
     {
         // Stepping by whole units avoids a false match across two characters: U+0A00 followed by
-        // U+4100 is 00 0A 00 41, which holds 0A 00 at an odd offset. If no line feed is found, the
-        // rest of the bytes is the line.
+        // U+4100 is 00 0A 00 41 in little-endian order, which holds 0A 00 at an odd offset. If no
+        // line feed is found, the rest of the bytes is the line.
         for (size_t i = position; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            if (Unit(bytes, encoding, i) == 0x0A)
             {
                 end = i + 2;
                 break;
@@ -149,7 +209,7 @@
     }
     else if (const void* lf = std::memchr(bytes.data() + position, '\n', bytes.size() - position))
         end = size_t(static_cast<const char*>(lf) - bytes.data()) + 1;
-    DecodeRange(bytes, utf16, position, end, text);
+    DecodeRange(bytes, encoding, position, end, text);
     return end;
 }
 
